The helpers that read at an offset, rename a file, set its mode and remove it promise to go through the chosen Env and to retry after EINTR. The recording Env in the fd tests claims to note every operation, yet renames, removals and mode changes pass through it unnoted, and it cannot interrupt a read. A helper that bypassed the Env or gave up on a signal could therefore go unnoticed. Please cover these helpers: each one should be seen to reach the Env, to be retried after a single EINTR, and to have its normal effect on a real file.

The comment on RecordingEnv says that it notes the name of every operation that passes through, but that is not true. EnvWrapper forwards Rename, RenameNoReplace, Unlink and Fchmod as well, and the class has no overrides for them: Fstat is its last one. If a test calls RenameFile through a RecordingEnv today, the rename happens on disk and calls holds no trace of it. A version of RenameFile that ignored its Env and called the system directly would look exactly the same.

The second half of the need is EINTR. The helpers on names and modes are declared as retrying on it, and so is ReadAt. The present Pread override pushes "pread" and passes the call on unconditionally, so a RecordingEnv has no way to answer a read with EINTR. Real signals are no substitute, because a test cannot reliably land one inside a short call on a regular file.

FaultEnv is the obvious tool to reach for, and it could interrupt the two renames and the unlink with FailNth. However, it leaves reads uncounted, and its FailReads fails every read of the file, so an EINTR set that way would make the retry loop run for ever. It does not override Fchmod at all. Extending it would touch a header that other tests rely on, and its operation numbers have a fixed meaning there. I would rather leave it alone and keep the change within these tests.

So I give RecordingEnv one option: the name of a call to interrupt, passed to the constructor and empty by default. The first call with that name is noted, fails with -1 and errno EINTR, and is not passed on. The name is then cleared, so the retry goes through. Using a name instead of a count suits this class, since it already identifies operations by name, and a test does not have to know how many opens or fstats come before the call it cares about.

The noting and the decision sit in one private function, Interrupted, which Pread and the four new overrides use. The interrupted attempt must also appear in calls, because the second entry is what proves the retry. Setting errno is the last thing Interrupted does before it returns true, so neither the push_back nor the clear can disturb the value that the helper checks. The remaining overrides keep their plain push_back, and the class comment states which calls can be interrupted, so nobody expects the option to work for a close.

A RecordingEnv built without an argument behaves as before. Its interrupt_ is empty, no call has an empty name, and Interrupted("pread") therefore notes the call and returns false, after which Pread passes on as it does now. Existing expectations about recorded calls can only be affected by the four newly noted names, and those appear only if a test renames, unlinks or changes a mode through the recorder. Opening, reading and writing should probably never do that.

One new test is enough for all five calls. It writes a file a with the content "text", renames it to b with RenameFile and then to c with RenameNoReplace, reads it, sets its mode, and removes it. It runs this sequence once for each of the five names, with that name interrupted. In every round the other four calls go uninterrupted, so the ordinary path is covered too, and a separate round without a fault would add nothing.

Take the round for "pread". With the present override, reading the 4 bytes of "text" would note one "pread" and return 4, and no EINTR could occur. With the option set, the first Pread notes "pread" and returns -1 with EINTR, and the second notes "pread" again and fetches the bytes. ReadAt must still return 4, and the buffer must hold "text". In the round for "rename", calls holds "rename" twice and each of the other four names once, whereas today it would not hold "rename" at all.

I compare counts per name instead of the whole calls vector. The test opens the file in the middle of the sequence, and OpenForReading has to establish that it is a regular file, probably with an fstat of its own. The exact list would tie this test to that detail, while the point here is only that each call arrives once, or twice when it was interrupted. The inner block closes the descriptor before the file is removed and before the recorder goes away.

The effects need checking as well as the calls. For the mode I use 0700, because a file created with 0666 less the umask never has an execute bit, so the check cannot pass by accident under some umask. The reads and the second rename prove that the new names really lead to the file, and the last check is that c no longer exists. Finally, the comment at the top of the tests speaks only of descriptors and transfers, so I widen it to names and modes.

@@ -1,6 +1,7 @@
-// The owned descriptor and whole reads and writes at an offset, against real
-// files: EINTR retried, short writes finished, every call through the Env
-// the descriptor was opened through.
+// The owned descriptor, whole reads and writes at an offset, and the names
+// and modes of files, against real files: EINTR retried, short writes
+// finished, every call through the Env the descriptor was opened through or,
+// for a name, the Env given.
 #include "util/fd.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Notes the name of every operation that passes through.
+// Notes the name of each operation overridden here. The first one named
+// `interrupt` (a pread, or a call on a file's name or mode) fails with EINTR
+// and does not pass on; FaultEnv cannot fail a read or an fchmod just once.
 class RecordingEnv : public EnvWrapper {
   public:
-    RecordingEnv() : EnvWrapper(nullptr) {}
+    explicit RecordingEnv(std::string interrupt = {})
+        : EnvWrapper(nullptr), interrupt_(std::move(interrupt)) {}
     std::vector<std::string> calls;
 
     int Open(const char* path, int flags, mode_t mode) override {
@@ -32,7 +36,7 @@
         return EnvWrapper::Close(fd);
     }
     ssize_t Pread(int fd, void* buf, size_t count, off_t offset) override {
-        calls.push_back("pread");
+        if (Interrupted("pread")) return -1;
         return EnvWrapper::Pread(fd, buf, count, offset);
     }
     ssize_t Pwrite(int fd, const void* buf, size_t count, off_t offset) override {
@@ -47,6 +51,30 @@
         calls.push_back("fstat");
         return EnvWrapper::Fstat(fd, st);
     }
+    int Rename(const char* from, const char* to) override {
+        return Interrupted("rename") ? -1 : EnvWrapper::Rename(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override {
+        return Interrupted("renamenoreplace") ? -1 : EnvWrapper::RenameNoReplace(from, to);
+    }
+    int Unlink(const char* path) override {
+        return Interrupted("unlink") ? -1 : EnvWrapper::Unlink(path);
+    }
+    int Fchmod(int fd, mode_t mode) override {
+        return Interrupted("fchmod") ? -1 : EnvWrapper::Fchmod(fd, mode);
+    }
+
+  private:
+    // Notes the call; true, with errno set, when it is the one to interrupt.
+    bool Interrupted(const std::string& call) {
+        calls.push_back(call);
+        if (call != interrupt_) return false;
+        interrupt_.clear();
+        errno = EINTR;
+        return true;
+    }
+
+    std::string interrupt_;
 };
 
 iovec Piece(const std::string& s) {
@@ -153,6 +181,40 @@
         EXPECT_EQ(env.faults(), 1u);
         EXPECT_EQ(env.operations(), 4u);  // three calls and the one retried
         EXPECT_EQ(scratch.read("data"), "hello world");
+    }
+}
+
+// Reads, renames, removals and mode changes reach the Env too, and an EINTR
+// on any of them is retried.
+TEST(Fd, InterruptedReadsNamesAndModesAreRetried) {
+    const std::vector<std::string> calls = {"rename", "renamenoreplace", "pread", "fchmod",
+                                            "unlink"};
+    for (const std::string& interrupt : calls) {
+        SCOPED_TRACE(interrupt);
+        Scratch scratch;
+        const std::string a = scratch.write("a", "text");
+        const std::string b = scratch.file("b"), c = scratch.file("c");
+        RecordingEnv env(interrupt);
+        EXPECT_EQ(RenameFile(&env, a.c_str(), b.c_str()), 0);
+        EXPECT_EQ(RenameNoReplace(&env, b.c_str(), c.c_str()), 0);
+        {
+            Fd fd = OpenForReading(&env, c.c_str());
+            ASSERT_TRUE(fd);
+            char buf[4] = {};
+            EXPECT_EQ(ReadAt(fd, buf, sizeof buf, 0), 4);
+            EXPECT_EQ(std::string(buf, 4), "text");
+            EXPECT_EQ(SetFileMode(fd, 0700), 0);
+            struct stat st;
+            ASSERT_EQ(fstat(fd.get(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
+        EXPECT_EQ(RemoveFile(&env, c.c_str()), 0);
+        EXPECT_FALSE(scratch.exists("c"));
+        for (const std::string& call : calls) {
+            EXPECT_EQ(std::count(env.calls.begin(), env.calls.end(), call),
+                      call == interrupt ? 2 : 1)
+                << call;
+        }
     }
 }
 
